The build compares the three wordings of each profile exchange text only with each other. If German, English and French all change to the same wrong placeholders, nothing complains, although the code that shows the text still passes its old values. The export instruction can likewise quote a button caption that `sSave` no longer holds. Both mistakes surface only when somebody opens the dialog or hits the failure. We want the build to stop with a message that tells what is wrong in these cases. The wordings themselves and how callers get them must stay as they are.

The table holds four texts with placeholders: `sExportFailed`, `sImportStep`, `sImportFailed` and `sSkippedFull`. The comment above the table says that `sImportStep` takes two integers and that `sSkippedFull` takes its count as `%s`. That comment is the only place here where the agreement with the showing code is written down, and a compiler does not read it.

The `TText` constructor already checks something. It is consteval, and it rejects a translation whose % arguments differ from the German text. This catches one wrong language, but it cannot catch three languages that are wrong in the same way, because it has nothing outside the entry to compare with.

The callers show that the agreement matters. The skipped notice passes exactly one string, made with `std::to_string(iSkipped)`, and the two failure notices pass one detail string each. `sImportStep` is probably filled with two integers by the import dialog, as the comment here says.

Take `sSkippedFull` with `%d` in place of `%s` in all three languages. Under the present lines each language has the signature "d", so the constructor is satisfied and the program builds. The notice then gets a string for an integer placeholder, and what the user reads depends on the substitution code. Nobody learns of it until the profile list is full, which is a rare moment to find a typing mistake.

The second gap lies between two entries. `sExportFinishText` tells the user to click "Speichern", "Save" or "Enregistrer", and those are the three captions in `sSave`. If someone changes the English caption to "Store", the instruction still says "Save", and the build accepts it. Both entries are valid on their own, so only a check that sees both can notice.

For the placeholders I want each pattern to state its arguments where it is written. A consteval helper, `patternText`, takes the expected conversions first and then the three wordings. It builds the `TText` first, so the existing messages about missing or differing translations still come before mine. Then it compares the expected conversions with the German text, and that is enough, because the constructor has already tied English and French to it.

I could put one assertion per pattern behind the table instead. But when a consteval call fails, the compiler reports the call itself, so the author is led to the entry that has to be corrected. I also keep three separate messages, for too few arguments, too many, and a different type, because each calls for a different correction. The helper uses `detail::conversionSignature` and `detail::sameConversions` from the language header, so a conversion is recognised by the same rules as before and "%%" still does not count as one.

With the new lines, the `%d` variant of `sSkippedFull` gives one expected and one found conversion. The counts agree, but "s" and "d" differ, so the build stops with the message about another type. If `sImportStep` loses its second `%d` in every language, two conversions are expected and one is found, and the message about fewer arguments appears. The present wordings give "s", "dd", "s" and "s", which match what I state for them, so they build as before.

The caption check needs to read two finished entries during the build. A `static const` object of class type cannot be read in a constant expression, so `kTexts` becomes `static constexpr`. That is possible because every entry is already a constant expression. It remains a static local, so the returned reference stays valid as long as before. The comments about building the table on the first call and about the check on later calls no longer fit, and I reword them.

`quotesCaption` takes the first piece between double quotes and compares it with the caption. A plain search for the caption would be weaker, since it would also accept the word somewhere else in the sentence or as part of a longer one. With "Store" in `sSave`, the quoted piece is still "Save", so the English assertion fails. I write one assertion per language, so that the message names the language. A side benefit is that it also notices when only one of the two entries has its languages in the wrong order. The limit is that the instruction has to quote the button before anything else, and the comment on the helper says so.

I leave the texts without placeholders as they are. A percent sign could be legitimate in an ordinary sentence, and passing every entry through a helper would make the table harder to read for little gain. I also do not derive the instruction from the caption at run time, because that would turn a plain text into a pattern and force its caller to change. No field of the struct and no signature changes, so callers compile and receive the same strings.

The failing cases cannot be ordinary run-time tests, because such code does not compile. I would try them by hand: `%d` in all three wordings of `sSkippedFull`, a `sImportStep` with one placeholder, and a changed `sSave` caption, each expecting its own message. A run-time test can pin down what must not move: the three wordings of the four patterns, and two calls of `profileExchangeTexts()` returning the same address.

@@ -4,31 +4,66 @@
  * in that order, so a translation put in the wrong place would appear under another language.
  * Callers take a reference to the table and pick an entry from it; nothing is chosen, formatted or
  * looked up here. Some entries are format patterns, and the code that shows them has to fill in
- * the values.
+ * the values. Each of those states the values it takes, and the build stops with a message when its
+ * wording asks for other ones, or when the export text quotes another caption than that of sSave.
  */
 #include "profiles/uProfileExchangeTexts.h"
 
+#include <string_view>
+
 namespace vorsa {
+
+namespace {
+
+// Makes a text with placeholders. sArguments lists the conversions in the order in which the code
+// that shows the text passes its values, such as "%d%d" for two integers. TText compares the three
+// languages only with each other; this also stops the build when all three have the same wrong
+// placeholders, and the compiler then points at the entry.
+consteval TText patternText(const char* sArguments, const char* sDe, const char* sEn, const char* sFr) {
+  const TText text(sDe, sEn, sFr);
+  char sSignature[16] = {};
+  const int iWanted = detail::conversionSignature(sArguments, sSignature, 16);
+  const int iFound = detail::conversionSignature(text.de, sSignature, 16);
+  if (iFound < iWanted) throw "the text has fewer % arguments than the code that shows it passes";
+  if (iFound > iWanted) throw "the text has more % arguments than the code that shows it passes";
+  if (!detail::sameConversions(sArguments, text.de))
+    throw "the text has a % argument of another type than the code that shows it passes";
+  return text;
+}
+
+// Whether the first piece of sText in double quotes is exactly sCaption. A text that tells the user
+// to click a button has to quote that button before anything else.
+consteval bool quotesCaption(const char* sText, const char* sCaption) {
+  const std::string_view text(sText);
+  const auto iOpen = text.find('"');
+  if (iOpen == std::string_view::npos) return false;
+  const std::string_view quoted = text.substr(iOpen + 1);
+  return quoted.substr(0, quoted.find('"')) == sCaption;
+}
+
+}  // namespace
 
 // The reference stays good until the program ends, because the table is a static local and not a
 // temporary; callers may keep it, or a reference to one of its entries. The table is const, so
 // several threads can read it without a lock. It does not depend on the language in use: all three
 // wordings are in every entry, and a change of language needs no rebuilding here.
 const TProfileExchangeTexts& profileExchangeTexts() {
-  // Built on the first call, and C++ guarantees that this happens once even when two threads call
-  // at the same moment. The designated initializers must keep the field order of
+  // Built by the compiler, so that the checks behind the table can read it during the build and no
+  // call has to set it up. The designated initializers must keep the field order of
   // TProfileExchangeTexts, so a new text goes to the same place in both. Translations must keep
   // the same placeholders in the same order: sImportStep takes two integers, so 2 and 4 give "step
-  // 2 of 4"; sSkippedFull takes its count as %s, hence as text. The extra braces of aColumns are
+  // 2 of 4"; sSkippedFull takes its count as %s, hence as text. A text with placeholders is made
+  // by patternText, whose first argument lists them. The extra braces of aColumns are
   // for std::array and the array inside it. Neighbouring literals are joined without a space, so
   // the pieces bring their own.
-  static const TProfileExchangeTexts kTexts{
+  static constexpr TProfileExchangeTexts kTexts{
       .sExportTitle{"Profile exportieren", "Export profiles", "Exporter des profils"},
       .sStep{"Schritt", "Step", "Étape"},
       .sOf{"von", "of", "sur"},
       .sSave{"Speichern", "Save", "Enregistrer"},
       .sExportListText{"Bitte kreuzen Sie die Profile an, die exportiert werden sollen:",
                        "Please tick the profiles to export:", "Veuillez cocher les profils à exporter :"},
+      // Quotes the button by its caption in sSave; the checks behind the table compare the two.
       .sExportFinishText{"Bitte wählen Sie, wie die Datei benannt werden soll, und klicken Sie auf \"Speichern\".",
                          "Please choose how the file is to be named and click \"Save\".",
                          "Veuillez choisir comment nommer le fichier et cliquer sur \"Enregistrer\"."},
@@ -44,11 +79,11 @@
                       "will be lost!",
                       "Voulez-vous vraiment fermer cette fenêtre ?\r\n\r\nAttention : toutes les modifications non "
                       "enregistrées seront perdues !"},
-      .sExportFailed{"Die Datei konnte nicht geschrieben werden: %s", "The file could not be written: %s",
-                     "Le fichier n'a pas pu être écrit : %s"},
+      .sExportFailed{patternText("%s", "Die Datei konnte nicht geschrieben werden: %s",
+                                 "The file could not be written: %s", "Le fichier n'a pas pu être écrit : %s")},
       .sImportTitle{"Profile importieren", "Import profiles", "Importer des profils"},
-      .sImportStep{"Profile importieren - Schritt %d von %d", "Import profiles - step %d of %d",
-                   "Importer des profils - étape %d sur %d"},
+      .sImportStep{patternText("%d%d", "Profile importieren - Schritt %d von %d",
+                               "Import profiles - step %d of %d", "Importer des profils - étape %d sur %d")},
       .sChooseFileText{"Bitte wählen Sie die zu importierende Profilliste aus (z.B. \"profiles.dat\"):",
                        "Please choose the profile list to import (e.g. \"profiles.dat\"):",
                        "Veuillez choisir la liste de profils à importer (p. ex. \"profiles.dat\") :"},
@@ -94,16 +129,22 @@
       .sDoneClose{"Sie können diesen Dialog nun schließen.", "You can close this dialog now.",
                   "Vous pouvez maintenant fermer cette boîte de dialogue."},
       .sClose{"Schließen", "Close", "Fermer"},
-      .sImportFailed{"Die Profile konnten nicht übernommen werden, die Profilliste ist unverändert: %s",
-                     "The profiles could not be taken over; the profile list is unchanged: %s",
-                     "Les profils n'ont pas pu être repris ; la liste des profils est inchangée : %s"},
-      .sSkippedFull{"%s Profile wurden nicht hinzugefügt: die Profilliste ist voll.",
-                    "%s profiles were not added: the profile list is full.",
-                    "%s profils n'ont pas été ajoutés : la liste des profils est pleine."},
+      .sImportFailed{patternText("%s",
+                                 "Die Profile konnten nicht übernommen werden, die Profilliste ist unverändert: %s",
+                                 "The profiles could not be taken over; the profile list is unchanged: %s",
+                                 "Les profils n'ont pas pu être repris ; la liste des profils est inchangée : %s")},
+      .sSkippedFull{patternText("%s", "%s Profile wurden nicht hinzugefügt: die Profilliste ist voll.",
+                                "%s profiles were not added: the profile list is full.",
+                                "%s profils n'ont pas été ajoutés : la liste des profils est pleine.")},
   };
-  // Hands out the one table and not a copy, so a later call costs little more than a check that
-  // the table is already built. A caller that stores the result by value instead of by reference
-  // would copy the whole struct for nothing.
+  static_assert(quotesCaption(kTexts.sExportFinishText.de, kTexts.sSave.de),
+                "German: sExportFinishText must quote the button caption in sSave");
+  static_assert(quotesCaption(kTexts.sExportFinishText.en, kTexts.sSave.en),
+                "English: sExportFinishText must quote the button caption in sSave");
+  static_assert(quotesCaption(kTexts.sExportFinishText.fr, kTexts.sSave.fr),
+                "French: sExportFinishText must quote the button caption in sSave");
+  // Hands out the one table and not a copy, so a call costs next to nothing. A caller that stores
+  // the result by value instead of by reference would copy the whole struct for nothing.
   return kTexts;
 }
 
